The test SwappedInWhileTheSaveWaitsIsRefused depends on three processes keeping to fixed sleeps. On a busy machine the other user's file can be in place before the save has begun. The test then passes without exercising a swap during the wait. The reader can also let go before the swap happens, and the test then fails although the save is right. The swap should be timed from the start of the save, and the reader should keep the file until the swap is made, with a limit so that a failed swap cannot hang the test. What the test expects of the refused save stays the same.

The test needs four things in a fixed order: the reader holds the file, the save starts and waits, the other user renames a file over it, and the reader lets go. At present only the first step is enforced, because the reader calls signalReady after openForReading has returned. The other steps rest on two sleeps that start in different processes: 800 ms in the reader after its signal, and 300 ms in the swapper after its own signal. The save is started by the test process once startChild has returned for the swapper, so nothing ties the 300 ms to the moment when the save really begins.

The first failure is a silent one. Suppose the process that runs the save reaches writeRecordFile 400 ms after the swapper has signalled. The rename has happened at about 300 ms, so the save meets a file owned by uid 4242 from the outset. It is refused with that name, the bytes are still "planted", the owner is kOtherUser, and every expectation holds. But this is just a file that was already there, which is not what the test's name promises. A save that checked the owner only before waiting would pass in that run too.

The second failure is a false alarm. Suppose the swapper is held up and renames 900 ms after the reader's signal. The reader has let go at 800 ms, so the save can get the user's own file and write it, quite rightly. refusedNaming then returns false and the test fails, although the program has done nothing wrong. Longer sleeps would make both cases rarer, but they would slow every run, and the order would still be a guess.

So I tie each step to the one before it. refusedNaming takes an optional callback that runs in the saving process, already as the saving user, right before the try block that calls writeRecordFile. The save moves into a child made with startChild, and its callback calls signalReady. The test process therefore goes on only when the save is about to start. It sleeps 300 ms and then performs the rename itself through asUser. In the 400 ms example the 300 ms now begin after that delay, so the file still belongs to kNobody when the save begins.

The reader no longer counts to 800 ms. It checks ownerOf(file) every 10 ms and returns once the owner is kOtherUser. In the 900 ms example it simply holds the file past 800 ms and lets go within roughly 10 ms of the rename. If the rename never happens, the loop throws after 1000 waits, about ten seconds, so the child ends with a failure and childSucceeded(reader) reports it. On an ordinary run the save waits a little over 300 ms instead of nearly 800 ms, so this asks for less of the lock's waiting limit than before.

Holding the file in the test process and closing it after the rename looks simpler, but I avoid it. The children are probably forked, so they would inherit the descriptor, and depending on the kind of lock an inherited copy could keep it alive in the very process that waits for it. A separate reader process has no such problem. I could also end the reader with killChild, but then its exit status would no longer show that it opened the file and finished properly, and I want to keep that check.

One sleep remains. Between the callback and the moment when the save waits for the lock there is no event that the test can observe, so the 300 ms still cover that short stretch. They no longer cover starting a process and changing its user, which is the larger and less predictable part. A swap delayed beyond the lock's own limit would still fail the test, as it should.

The callback defaults to an empty function, so a call of refusedNaming with four arguments works as before. The saving child throws when refusedNaming returns false, so childSucceeded(saver) carries the same verdict. The rename keeps its own expectation, and I use EXPECT_EQ rather than an assertion there so that both children are still waited for when it fails. The final checks on the bytes and the owner stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +42,12 @@
 }
 
 // Saves the book "secret" to file as the user uid; true when the save is refused with an
-// error that names the owner as owner.
+// error that names the owner as owner.  beforeSave runs in the saving process, as that
+// user, right before the save.
 bool refusedNaming(uid_t uid, gid_t gid, const std::filesystem::path& file,
-                   const std::string& owner) {
+                   const std::string& owner, const std::function<void()>& beforeSave = [] {}) {
     const Outcome outcome = asUser(uid, gid, [&] {
+        beforeSave();
         try {
             files::writeRecordFile(bookOf("secret"), file);
             return false;
@@ -102,8 +105,8 @@
                          testing_support::RowName());
 
 // The user's own file is held by a reader when the save starts; while the save waits for
-// it, another user renames a file of theirs over it.  The save must see the swap on the
-// file it would write.
+// it, another user renames a file of theirs over it, and only then does the reader let go.
+// The save must see the swap on the file it would write.
 TEST(OtherUsersFiles, SwappedInWhileTheSaveWaitsIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "files of two other users need root to make";
@@ -123,22 +126,29 @@
     const pid_t reader = startChild([&](int ready) {
         const os::FileHandle held = os::openForReading(file);
         signalReady(ready);
-        ::usleep(800'000);
-    });
-    const pid_t swapper = startChild([&](int ready) {
-        const Outcome swapped = asUser(kOtherUser, kOtherGroup, [&] {
-            signalReady(ready);
-            ::usleep(300'000);  // the save has started and waits for the reader by now
-            std::error_code ec;
-            std::filesystem::rename(planted, file, ec);
-            return !ec;
-        });
-        if (swapped != Outcome::Passed) {
-            throw std::runtime_error("the other user could not swap the file");
+        // Held until the swap is made, so that the save cannot get the file before it.
+        for (int waits = 0; ownerOf(file) != kOtherUser; ++waits) {
+            if (waits == 1000) {
+                throw std::runtime_error("the file was not swapped in ten seconds");
+            }
+            ::usleep(10'000);
         }
     });
-    EXPECT_TRUE(refusedNaming(kNobody, kNoGroup, file, "uid 4242"));
-    EXPECT_TRUE(childSucceeded(swapper));
+    const pid_t saver = startChild([&](int ready) {
+        if (!refusedNaming(kNobody, kNoGroup, file, "uid 4242", [&] { signalReady(ready); })) {
+            throw std::runtime_error("the save was not refused with the other user's name");
+        }
+    });
+    ::usleep(300'000);  // the save has started and waits for the reader by now
+    EXPECT_EQ(asUser(kOtherUser, kOtherGroup,
+                     [&] {
+                         std::error_code ec;
+                         std::filesystem::rename(planted, file, ec);
+                         return !ec;
+                     }),
+              Outcome::Passed)
+        << "the other user could not swap the file";
+    EXPECT_TRUE(childSucceeded(saver));
     EXPECT_TRUE(childSucceeded(reader));
     EXPECT_EQ(readBytes(file), "planted");
     EXPECT_EQ(ownerOf(file), kOtherUser);
